A reply body that is not well-formed UTF-8 can still be accepted as good JSON today. If a string in it is cut in the middle of a character, or is sent in a legacy encoding, the damaged bytes reach the handlers as ordinary text, and text() passes them on.

JSON between systems has to be UTF-8, so such a body should count as malformed: read(), object() and array() should give nullopt for it, as they do for other malformed replies. Replies that are well-formed UTF-8, including Japanese text and emoji, must keep their present results.

The purpose of ServerReply is that a handler receives either checked JSON or nullopt. At present read() tests the exchange and the status through succeeded(), then compares the body's length with kNoDataLength, and then goes straight on to parsing. Nothing between the length test and the declaration of root looks at the encoding of the body. At the other end, text() tests that the member exists and is a std::string, and returns that string as it is.

That leaves the encoding to picojson. Its string parser most likely rejects control characters and resolves escapes, but copies bytes from 0x80 upwards without asking whether they form a character. A std::string holds any bytes, so the type test in text() cannot notice the damage either. The fault therefore surfaces much later, when something draws the string or sends it back, and by then nothing connects it with the reply it came from.

Take the 13-byte body {"name":"…"} in which the value consists of the two bytes E3 81, the start of a three-byte character whose last byte is lost. With the present lines the status and length tests pass, picojson probably finds a well-shaped object, and text() returns a two-byte string that is not text. With the encoding check in place, E3 announces two following bytes. 81 is a valid first one, but the next byte is the closing quote, 22, which lies below 80, so read() returns nullopt. If the value is the complete character E3 81 82 instead, the check passes and the body goes on to the parser as before.

I put the check in read(), because object() and array() both go through it, so one call covers both shapes. The tempting alternative is to test the string in text() and refuse just that member. However, a handler that holds the picojson::array or picojson::object can take a string from it directly, and then it would miss the test. Member names would also go unchecked, since text() only looks up the key it is given. Testing the whole body covers names, values and nested elements alike.

The price is that one damaged string makes the whole reply malformed. RankingQuery and DataUpdate both read arrays, so a single bad entry costs them the entire list. I accept that, because the body as a whole is then not valid JSON, and a handler already has to deal with nullopt for a malformed reply. Replacing bad bytes with U+FFFD would keep the list, but it would silently change a name or an address that the client may later store or use, which is worse than a reply that visibly failed.

Inside read() the check belongs after the length test and before root is declared. The length test keeps its place, so a body of exactly 4 bytes still gives nullopt without any further inspection. Running before the parser means that no tree is built for a body that will be thrown away. The check is one forward pass over the bytes and allocates nothing, so its cost should be small beside the parsing that follows.

For the check itself I use a table of permitted first bytes, with the number of bytes that follow and the range of the second byte. A simpler test that only counts continuation bytes would accept sequences that UTF-8 excludes: longer spellings of characters that have a shorter one, the surrogates D800 to DFFF, and values above 10FFFF. All of these exclusions can be expressed as limits on the first two bytes, so nine rows describe the whole encoding, and no code point has to be computed. For example, ED allows a second byte only up to 9F, which keeps the surrogates out, and F4 allows one only up to 8F, which ends the range at 10FFFF.

Two details in the loop need care. char may be signed, so every byte goes through unsigned char before it is compared; otherwise E3 would be a negative number and match no row. A sequence may also run past the end of the body, so the remaining length is compared with the number of following bytes before any of them is read. A body that ends in a lone E3 has one byte left while two must follow, and it is refused without reading beyond the end. An empty body passes the check trivially and is left to the parser, as it is today.

Escapes are a separate matter. A body that writes a character as \u3042 is pure ASCII and passes every row lookup through the first row. Whether half a surrogate pair written as an escape is refused depends on picojson; it probably is, but I still want to confirm that, and the comment in text() therefore speaks only of the bytes in the body. succeeded() is untouched, so NameChange and Outbox, which ask only whether the server said yes, see no difference.

Tests should pin both sides of the boundary. Accepted bodies should include strings with characters of two, three and four bytes, for instance C3 A9, E3 81 82 and F0 9F 98 80. Refused ones should include the truncated E3 81, a Latin-1 E9 directly before the closing quote, a stray 80, the overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80. One case should place the bad bytes in a member name, and another in a nested array element, because those are the places that a test in text() alone would miss.

@@ -1,13 +1,17 @@
 /*
  * Turns a server response into checked JSON, giving nullopt at the first test that fails. object()
  * and array() go through read(), which starts with succeeded(), so a handler calls one of them and
- * then takes single members with number() and text().
+ * then takes single members with number() and text(). A body that is not well-formed UTF-8 is not
+ * JSON, and read() refuses it before parsing.
  */
 #include "shared/ServerReply.h"
 
 #include "engine/HttpResponse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 bool ServerReply::succeeded(const engine::HttpResponse* response) {
     if (response == nullptr || !response->isSucceed()) {
@@ -17,6 +21,57 @@
     return status >= 200 && status <= 299;
 }
 
+namespace {
+
+// The first bytes a UTF-8 sequence may start with, how many bytes follow them, and the range of
+// the second byte; any later byte is 80 to BF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t following;
+    unsigned char secondLowest;
+    unsigned char secondHighest;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and everything past
+// U+10FFFF (F4). 80 to C1 and F5 to FF start no sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+bool isWellFormedUtf8(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const int byte = static_cast<unsigned char>(bytes[at]);
+        const auto lead = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                                       [byte](const Utf8Lead& l) { return byte >= l.first && byte <= l.last; });
+        // The sequence must also end within the body.
+        if (lead == std::end(kUtf8Leads) || bytes.size() - at <= lead->following) {
+            return false;
+        }
+        for (std::size_t i = 1; i <= lead->following; ++i) {
+            const int next = static_cast<unsigned char>(bytes[at + i]);
+            const int lowest = i == 1 ? lead->secondLowest : 0x80;
+            const int highest = i == 1 ? lead->secondHighest : 0xBF;
+            if (next < lowest || next > highest) {
+                return false;
+            }
+        }
+        at += lead->following + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<picojson::value> ServerReply::read(const engine::HttpResponse* response, Shape shape) {
     if (!succeeded(response)) {
         return std::nullopt;
@@ -25,6 +80,10 @@
     // The length decides before any parsing, so even "[12]", a valid array of 4 bytes, yields
     // nothing.
     if (body.size() == kNoDataLength) {
+        return std::nullopt;
+    }
+    // Tested on the whole body, so that member names and nested strings are covered too.
+    if (!isWellFormedUtf8(body)) {
         return std::nullopt;
     }
     picojson::value root;
@@ -92,5 +151,6 @@
     if (it == object.end() || !it->second.is<std::string>()) {
         return std::nullopt;
     }
+    // read() has tested the encoding of the whole body, so the bytes are not tested again here.
     return it->second.get<std::string>();
 }
